The channel socket test's window client cannot keep its own waits. The limit given to a wait is compared only between frames, so a silent socket can hold a wait well past it, and a read that times out leaves the socket unusable. Silence and a closed socket also look the same to the test. A wait should end at its limit, leave a silent socket fit for further use, and let the test tell whether the socket has ended. Cover this with B's chat line and with the program stopping while both windows are connected.

`Window::until` takes a `limit`, but it compares the clock with `end` only at the top of its loop. Between two comparisons it sits in `next()`, which makes a blocking `socket_.read` that knows nothing about the limit. What is meant to bound that read is `SO_RCVTIMEO`, set to 5 seconds in the constructor. So the limit a caller passes and the time it really waits are two separate things.

The two numbers do not fit each other either. The default limit is 20 seconds, yet one failed read makes `until` return null, so by the class comment 5 quiet seconds end the wait early. I also doubt that the 5 seconds hold at all. Asio's blocking read probably treats the would-block result of an expired `SO_RCVTIMEO` as a reason to wait for readiness again, and then a silent server hangs the test.

The second gap is what a time-out leaves behind. The class comment says that the socket is then done for, so a test cannot wait a moment, find nothing and carry on with the same window. `next()` also returns null for every read error, and `open_` is set only by the handshake. Silence and a connection that has gone away are therefore indistinguishable, and nothing checks what the windows see when the program stops.

Tuning `SO_RCVTIMEO` before each read does not solve this. It would still depend on how Asio handles the option, and a read abandoned in the middle of a frame is not something I can safely resume. Polling the descriptor first is no better, because the WebSocket stream may already hold bytes in its own buffer while the descriptor looks idle. Beast's asynchronous read combined with `ioc_.run_for` fits better, since the `io_context` is already a member and `run_for` takes exactly the time I want to spend.

So `next()` takes the time it may use. It starts an `async_read` only when none is under way, runs the context for that time, and returns null if the read is still pending. The pending read is not cancelled: `reading_` stays true and the following call continues it, so a frame that arrives late or in pieces is not lost. `until` passes `end - now`, which makes its limit cover the reads as well. The context needs `restart()` before each run, because it counts as stopped once it has run out of work.

A read that outlives its call needs storage that outlives it too, so the buffer becomes a member. The handshake gets the same treatment, as the socket option would otherwise remain for its sake alone: it runs asynchronously for up to `kRequestRoom`, the 20 seconds the test support already allows for one request, and its response is a member for the same reason. Both are declared before `socket_`, so they are destroyed after it. If no answer comes in that time, `status_` stays 0 and `open_` stays false, and `next()` returns null at once for a window that is not open.

Take a wait of 500 ms on a silent socket. Under the present lines `limit` takes whole seconds only, and even with 1 second the loop is entered once, `next()` blocks for at least the 5 seconds of the socket option, and the window is unusable afterwards. Under the new lines `run_for` returns after about 500 ms, `until` gives null, `open()` is still true, and the same read later delivers the next frame. With the default limit and a frame that comes after 7 quiet seconds, the present comment promises null at 5 seconds, while the new wait returns the frame.

To make the end of a connection observable, the read handler sets `open_` from its error code, so `open()` turns false once a read has failed. A small `ends()` reads on through whatever frames are still queued and reports whether the socket ended within its limit. It has to drain those frames first, because a window that has not read for a while may have several waiting before the close. A frame that does not parse still gives null, as it does now, and does not mark the socket as closed.

The first new check waits 500 ms for B's line before B has sent it. The result must be null whatever other frames the program pushes, because no conversation can contain "hello window" yet. The window must still be open after that, and the existing check for the line then runs on the same socket, which proves that the short wait did no harm. I do not assert that no frame at all arrives in those 500 ms, since the program may well send channel updates of its own accord.

The second new check comes after `a_->stop()`, which sends SIGTERM and expects a clean exit. Once the process is gone its connections are gone as well, so both `w` and `native` must see their sockets end, whether through a close frame, an end of stream or a reset. I accept any of these, because how the program closes its windows on shutdown is a detail that still has to be checked. The existing checks keep their conditions and their order.

@@ -1,10 +1,8 @@
 // The channel socket of the program, driven by a WebSocket client of our own: a window takes
 // a ticket, opens the socket, shows B's conversation and owns the channels; a ticket works
 // once; a page of another site is refused; B's chat line reaches the window as a
-// "conversation" frame; the native window's loopback server carries the same socket.
-#include <sys/socket.h>
-#include <sys/time.h>
-
+// "conversation" frame; the native window's loopback server carries the same socket; the
+// sockets of both windows end with the program.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,7 +20,8 @@
 namespace beast = boost::beast;
 namespace ws = boost::beast::websocket;
 
-// One window's socket. Reads give up after the time-out (the socket is then done for).
+// One window's socket. A wait that runs out of time leaves its read under way for the next
+// wait, so the socket stays usable; open() turns false once a read found the socket ended.
 class Window {
  public:
   // `base` is "http://host:port" or "ws://host:port"; `origin` is sent when not empty.
@@ -32,36 +31,48 @@
     socket_.next_layer().connect(
         {asio::ip::make_address(hostport.substr(0, colon)),
          static_cast<unsigned short>(std::stoi(hostport.substr(colon + 1)))});
-    timeval tv{5, 0};
-    ::setsockopt(socket_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (!origin.empty()) {
       socket_.set_option(ws::stream_base::decorator(
           [origin](ws::request_type& r) { r.set(beast::http::field::origin, origin); }));
     }
-    ws::response_type res;
-    beast::error_code ec;
-    socket_.handshake(res, hostport, target, ec);
-    status_ = res.result_int();
-    open_ = !ec;
+    // Without an answer in time the status stays 0 and the window is not open.
+    socket_.async_handshake(res_, hostport, target, [this](beast::error_code ec) {
+      status_ = res_.result_int();
+      open_ = !ec;
+    });
+    ioc_.run_for(kRequestRoom);
   }
   bool open() const { return open_; }
   int status() const { return status_; }
   void send(const Json& msg) { socket_.write(asio::buffer(msg.dump())); }
-  // The next frame; null when none came in time.
-  Json next() {
-    beast::flat_buffer buf;
-    beast::error_code ec;
-    socket_.read(buf, ec);
-    if (ec) return Json();
-    auto j = json::Parse(beast::buffers_to_string(buf.data()));
+  // The next frame; null when none came within `limit` or the socket ended (see open()).
+  Json next(std::chrono::steady_clock::duration limit) {
+    if (!open_) return Json();
+    if (!reading_) {
+      reading_ = true;
+      buf_.clear();
+      socket_.async_read(buf_, [this](beast::error_code ec, std::size_t) {
+        reading_ = false;
+        open_ = !ec;
+      });
+    }
+    ioc_.restart();
+    ioc_.run_for(limit);
+    if (reading_ || !open_) return Json();
+    auto j = json::Parse(beast::buffers_to_string(buf_.data()));
     return j ? *j : Json();
+  }
+  // Reads on until the socket ends, for up to `limit`; false when it is still open then.
+  bool ends(std::chrono::steady_clock::duration limit = kRequestRoom) {
+    until([](const Json&) { return false; }, limit);
+    return !open_;
   }
   // Reads until a frame passes `want`, for up to `limit`; the frame, or null.
   Json until(const std::function<bool(const Json&)>& want,
-             std::chrono::seconds limit = std::chrono::seconds(20)) {
+             std::chrono::steady_clock::duration limit = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      Json f = next();
+      Json f = next(end - std::chrono::steady_clock::now());
       if (f.is_null()) return f;
       if (want(f)) return f;
     }
@@ -70,9 +81,13 @@
 
  private:
   asio::io_context ioc_;
+  // Written by the handshake and the read under way, so they outlive the socket.
+  ws::response_type res_;
+  beast::flat_buffer buf_;
   ws::stream<asio::ip::tcp::socket> socket_{ioc_};
   int status_ = 0;
   bool open_ = false;
+  bool reading_ = false;  // a read is under way
 };
 
 std::string ticketOf(const Machine& m) {
@@ -119,12 +134,17 @@
   EXPECT_FALSE(foreign.open());
   EXPECT_EQ(foreign.status(), 403);
 
+  // B's line is not there before B sent it, and waiting for it in vain keeps the socket open.
+  const auto showsLine = [](const Json& f) {
+    return f.value("type", "") == "conversation" &&
+           lineWithText(f.value("messages", Json::array()), "hello window") != nullptr;
+  };
+  EXPECT_TRUE(w.until(showsLine, 500ms).is_null());
+  ASSERT_TRUE(w.open()) << a_->log();
+
   // B's line reaches the window.
   ASSERT_EQ(b_->send(*a_, "hello window").value("sent", false), true);
-  const Json conv = w.until([](const Json& f) {
-    return f.value("type", "") == "conversation" &&
-           lineWithText(f.value("messages", Json::array()), "hello window") != nullptr;
-  });
+  const Json conv = w.until(showsLine);
   ASSERT_FALSE(conv.is_null()) << a_->log() << b_->log();
   EXPECT_EQ(conv["peer"], b_->id());
   EXPECT_EQ(countText(conv["messages"], "hello window"), 1);
@@ -142,7 +162,12 @@
   ASSERT_FALSE(other.is_null());
   EXPECT_EQ(other["aimed_at"], b_->id());
 
+  // Both windows are connected until the program stops; then their sockets end.
+  EXPECT_TRUE(w.open());
+  EXPECT_TRUE(native.open());
   a_->stop();
+  EXPECT_TRUE(w.ends()) << a_->log();
+  EXPECT_TRUE(native.ends()) << a_->log();
   b_->stop();
 }
 
